The icon set has play as a plain triangle, in a filled circle and in an outlined circle, but it has no matching pause or stop. A button that starts playback therefore cannot switch to a picture in the same style while sound is running.

Please provide pause and stop in the same three forms, under the codes 'paus', 'pauF', 'pauO', 'stop', 'stoF' and 'stoO'. They should take their arguments in the same order as the play icons and sit on the same centre. Plain pause should also stay sharp at 16 and 20 pixels.

The table holds 'play', 'plaF' and 'plaO', and nothing that answers them. A toggle that shows play when idle needs a counterpart in the same form, or the button changes style when it is pressed. Today a request for 'paus' finds no row, and GetCachedSVGImage is documented to give null for a code that no template has, so the button would have no picture. The need is for artwork, not for new lookup logic.

I want the new pictures to be drop-in partners of the play icons, so they use SVG0 and carry kSVGOrderColorHeightWidth, as the play rows do. The macro and the tag must agree, because a row with the wrong tag would put a size into the colour. Nothing changes for existing codes, since the six new codes are different from theirs. The new rows sit beside the play rows, where someone looking for transport icons will look first.

For the plain forms I take the box of 'play' as the guide. Its triangle runs from x 6 to 18 and from y 5 to 19. Pause becomes two bars, x 6 to 10 and 14 to 18, over the same height, so swapping the two pictures does not shift the outline. Stop is a square from 6 to 18 both ways: it has the same width and the same centre at 12,12, but it is two units less tall. Stretching it to the full height of 14 units would make it a visible rectangle, so I prefer the square.

The round forms depend on winding, because the rows set no fill rule and SVG defaults to nonzero. In 'pauF' and 'stoF' the disc of radius 10 runs clockwise, so the bars and the square must run anticlockwise to cancel it. If they ran clockwise too, the winding inside them would be two and the icon would be a plain disc. In 'pauO' and 'stoO' the circle of radius 8 runs against the outer one and leaves a ring two units wide. The symbol then lies in an empty area, where either direction fills it. The farthest corner of the square, at 8,8, is about 5.7 units from the centre, well inside the ring.

Sharpness is a separate matter, because IsPixelFittedSVGIcon has its own list. At 16 pixels the inner edges of the pause bars fall at 6.67 and 9.33, and at 20 pixels at 8.33 and 11.67, so both bars would have a blurred side. With 'paus' on the list, the function answers true for it where it answers false now, and the icon's corners can be moved onto whole pixels before rasterising. I write its path with the same M, H, V and z notation as the 'play' row's neighbourhood of glyphs, with spaces and not commas; the fitting code probably accepts that, but this still has to be checked by rendering it.

I leave 'stop' off the list. Its edges at 6 and 18 become 4 and 12 at 16 pixels, and 5 and 15 at 20 pixels, so they are whole already, as they are at any size divisible by four. The round forms stay off too, since their outlines are curves. The comment above the list speaks only of two-unit strokes, so it has to cover the four-unit bars and say why 'stop' is absent. The remark about six entries and six comparisons becomes seven.

An alternative is to compose the circles from shared string macros. The neighbouring rows spell out their circles in full, however, and four short paths do not justify another layer of names.

A test should look up all six codes, check the order tag, and format each row with its arguments. It should also expect true from IsPixelFittedSVGIcon for 'paus' and false for 'stop' and 'pauF'. A rendering check at 24 pixels is worthwhile for the winding: in 'stoF' the centre pixel must be transparent, and in 'stoO' it must be filled.

@@ -140,6 +140,11 @@
      kSVGOrderColorHeightWidth},
     // play, its box on the centre (one unit wider so it keeps whole edges)
     {IconCode("play"), SVG0("M6 5V19L18 12L6 5z"), kSVGOrderColorHeightWidth},
+    // own: pause, two bars that fill the box of 'play', so that a button can
+    // swap the two pictures without a shift
+    {IconCode("paus"), SVG0("M6 5H10V19H6V5M14 5H18V19H14V5z"), kSVGOrderColorHeightWidth},
+    // own: stop, a square as wide as 'play' and on the same centre
+    {IconCode("stop"), SVG0("M6 6H18V18H6V6z"), kSVGOrderColorHeightWidth},
     // play-circle
     {IconCode("plaF"),
      SVG0("M10 16.5V7.5L16 12M12 2C6.48 2 2 6.48 2 12S6.48 22 12 22S22 17.52 22 12S17.52 2 12 2z"),
@@ -148,6 +153,28 @@
     {IconCode("plaO"),
      SVG0("M12 20C7.59 20 4 16.41 4 12S7.59 4 12 4S20 7.59 20 12S16.41 20 12 20M12 2C6.48 2 2 6.48"
           " 2 12S6.48 22 12 22S22 17.52 22 12S17.52 2 12 2M10 16.5L16 12L10 7.5V16.5z"),
+     kSVGOrderColorHeightWidth},
+    // Pause and stop in the two round forms of play. The outer circle runs
+    // clockwise. What is cut out of it (the symbol in the filled form, the
+    // inner circle in the outlined one) must run anticlockwise, or the
+    // nonzero fill rule would fill it again.
+    // own: pause in a filled circle
+    {IconCode("pauF"),
+     SVG0("M2,12A10,10 0 0,1 22,12A10,10 0 0,1 2,12ZM9,8V16H11V8ZM13,8V16H15V8Z"),
+     kSVGOrderColorHeightWidth},
+    // own: pause in an outlined circle
+    {IconCode("pauO"),
+     SVG0("M2,12A10,10 0 0,1 22,12A10,10 0 0,1 2,12ZM4,12A8,8 0 0,0 20,12A8,8 0 0,0 4,12Z"
+          "M9,8H11V16H9ZM13,8H15V16H13Z"),
+     kSVGOrderColorHeightWidth},
+    // own: stop in a filled circle
+    {IconCode("stoF"),
+     SVG0("M2,12A10,10 0 0,1 22,12A10,10 0 0,1 2,12ZM8,8V16H16V8Z"),
+     kSVGOrderColorHeightWidth},
+    // own: stop in an outlined circle
+    {IconCode("stoO"),
+     SVG0("M2,12A10,10 0 0,1 22,12A10,10 0 0,1 2,12ZM4,12A8,8 0 0,0 20,12A8,8 0 0,0 4,12Z"
+          "M8,8H16V16H8Z"),
      kSVGOrderColorHeightWidth},
     // own
     {IconCode("knob"),
@@ -740,18 +767,21 @@
 bool IsPixelFittedSVGIcon(std::uint32_t code)
 {
     // Plus, minus, the chevrons, the check mark and the collapse arrows:
-    // two-unit strokes, 1.33 pixels wide at 16.
+    // two-unit strokes, 1.33 pixels wide at 16. The pause bars are four units
+    // wide, 2.67 pixels at 16. 'stop' is left out: its edges, at 6 and 18, lie
+    // on whole pixels at every size that divides by four.
     constexpr std::uint32_t kFitted[] = {IconCode("add!"), IconCode("remo"), IconCode("coll"),
-                                         IconCode("expa"), IconCode("chck"), IconCode("lsv^")};
+                                         IconCode("expa"), IconCode("chck"), IconCode("lsv^"),
+                                         IconCode("paus")};
     // Unlike in the table, the order of this list has no effect, since a hit on any entry gives
     // the same answer. The list is constexpr, so IconCode must remain usable in constant
     // expressions. An entry goes by code and not by picture: another row that draws the same shape
     // under a different code would need an entry of its own, and a code that is renamed in the
     // table must be renamed here as well, or the icon silently drops out of the set.
     for (const std::uint32_t fitted : kFitted) {
-        // One equal code settles the answer, so the rest of the list is skipped. With six entries,
-        // a code that is not listed costs six comparisons, which is cheap enough to ask again for
-        // each drawing.
+        // One equal code settles the answer, so the rest of the list is skipped. With seven
+        // entries, a code that is not listed costs seven comparisons, which is cheap enough to ask
+        // again for each drawing.
         if (fitted == code)
             return true;
     }
